In the quadrupole, sextupole and octupole Lie maps, most coefficients of one transverse plane are typed out again for the other. The quadrupole repeats its matrix block, its focusing functions and its single-plane generator terms with the sign of k flipped by hand. The order-4 sextupole and octupole terms appear as pairs with equal values. A correction made in one plane and forgotten in the other gives a wrong map without any error. State each of these shared formulas once, so that both planes follow from it. The values of the maps must stay as they are.

lmquad treats the two transverse planes as two independent sets of formulas. It computes cx, sx, cy and sy in one three-way branch, fills a matrix block for x and another for y, and then lists the generator terms of order 3 and order 4. For the terms that hold only y and py, a comment says that they are the x terms with k replaced by -k, and it warns that a change in one plane has to be repeated in the other. That warning describes the weakness exactly: the relation between the planes is known, but only the reader enforces it.

The sextupole and octupole have a simpler form of the same repetition. At order 4, the sextupole terms quadratic in the strength give x^4 and y^4 the same value bb / 48, and they give x^3 px and y^3 py the same value -bb * l / 24. The octupole does likewise with its terms in a. Each pair is one formula under two monomials whose planes are exchanged, and a slip in either line produces a map that is still finite and looks plausible.

These maps are used widely. The line-map code asks for them at order 6 and the tracking code asks for them at its own order n, so an asymmetry between the planes would reach both the analysis and the tracked rays. Nothing in these lines would detect it. I want the structure of the code to rule out that kind of mistake.

For the quadrupole, the natural unit is one plane with its own strength q, which is k for x and -k for y. Everything in that plane then depends on q, the length and the beam's beta only: the functions c and s, the doubled-phase values c2 and s2, the matrix block and the generator terms without a coordinate of the other plane. I put the functions into a small QuadPlane computed by quad_plane, and the output into quad_terms, a template on the first matrix index of the plane, which is 1 or 3.

The choice of branch carries over cleanly. The present code tests ekx * el against 0.0010000000474974513 and uses the series below it. Above it, positive k means cosine in x and hyperbolic cosine in y, and otherwise the roles are swapped. With q in place of k, quad_plane needs only the series, q > 0 for cos and sin, and the remaining case for cosh and sinh. The square root uses the absolute value of q, so both planes obtain the same phase. The cost is one additional square root per map, which I consider negligible beside the trigonometric calls.

Replacing k by -k in a formula can disturb the last bits if it changes the order of the operations, so I checked this for the single-plane terms. Negation is exact in floating point, and the y lines are the x lines with exact sign changes. For instance, k * (l - s2y * c2y) equals -k * (c2y * s2y - l) to the last bit. The only difference I find is at k = 0, where the y^2 py^2 coefficient becomes -0.0 instead of 0.0, and those two values compare equal.

The quadrupole terms that mix both planes are another matter. Mathematically, x^2 y py turns into x px y^2 when the planes are exchanged and k changes sign. However, the present code sums the two in different orders: one ends in (2.0 - c2x) * c2y - 1.0, while the other starts from 1.0 and subtracts (2.0 - c2y) * c2x. Deriving one from the other could change the rounding. I therefore leave the nine mixed lines as they stand and feed them c2x, s2x, c2y and s2y from the two QuadPlane values.

The pt^3 and pt^4 terms, R56 and the pt translation belong to neither plane, so they stay in lmquad. The order conditions also stay the same: order-3 terms need nord > 2 and order-4 terms need nord > 3, now tested inside quad_terms as well as in lmquad. The tilt is still applied to the finished map at the end.

For the sextupole and octupole I use a helper, both_planes, which takes the exponents as template arguments and stores one value at the monomial and at its partner with the planes exchanged. Monomials that are their own partner, such as x^2 y^2, x px y py and px^2 py^2, keep their plain assignment. A static_assert rejects such a monomial in both_planes, because a call there would suggest a pair that does not exist. The sextupole terms linear in the strength have no such symmetry: x^3 has -a / 6 while x y^2 has a / 2, and y^3 has no term at all. They must not go through this helper.

I considered two other approaches. One is to build only the x half of the generator and copy it across by a loop over all monomials, but a loop cannot tell which terms really are symmetric, and the quadrupole also needs the strength reversed. The other is a table of exponents and factors, which would separate the formulas from their monomials and make them harder to compare with a derivation. Named exponents beside each formula keep the present readability. Making the offsets constexpr inside the helpers also ensures that the index computation of M is done at compile time there.

A worked quadrupole example is k = 4 and el = 0.5, so the phase is 1. Today x^3 px gets -k^3 sx^4 / 8, about -0.2507, and y^3 py gets +k^3 sy^4 / 8, about 0.9537, from two separate lines. With the new form there is one line, -q * q * q * s^4 / 8. For x, q is 4 and s is sin(1) / 2, which gives about -0.2507. For y, q is -4 and s is sinh(1) / 2, so the leading factor becomes +64 and the result is again about 0.9537.

For the octupole, take el = 0.5 and k3 = 24, so a is 12. The present lines give -0.5 for both x^4 and y^4, and -1.5 for both x^2 y py and x px y^2. They also give -0.00625 - 0.0625 = -0.06875 for both px^4 and py^4. Each of these pairs now comes from one both_planes call with the same expression, so the values cannot differ from today's or from each other.

A test should pin the relation and not just a few numbers. For a quadrupole without tilt at order 4, the y-only coefficients and the y matrix block for strength k should equal the x-only ones for strength -k. I would check this for a positive k, a negative k, zero, and a k small enough to use the series. For the sextupole and octupole, the order-4 coefficients without pt should be equal under exchange of the planes. All of these equalities already hold today, so the tests describe existing behaviour.

The comments need some care. The remark about the series branch and the one about the limit of s2x move to quad_plane in terms of q. The remark that a change must be repeated in the other plane becomes false, so it gives way to a statement of the rule on quad_terms. The public signatures of lmquad, lmsext and lmoct stay the same, and the new helpers sit in an unnamed namespace, so callers need no change.

@@ -14,12 +14,92 @@
 
 using namespace lmi;
 
+namespace {
+
+// Stores value at x^A px^B y^C py^D and at the monomial with the two planes exchanged. Only for
+// generators that the exchange leaves as they are; a monomial that is its own partner is assigned
+// directly.
+template <int A, int B, int C, int D>
+void both_planes(double* f, double value) {
+  static_assert(A != C || B != D, "the monomial is its own partner");
+  constexpr int at = M(A, B, C, D, 0, 0), partner = M(C, D, A, B, 0, 0);
+  f[at] = value;
+  f[partner] = value;
+}
+
+// Coefficient of z^A pz^B pt^G in the plane whose first matrix index is P: z is x for P = 1 and y
+// for P = 3.
+template <int P, int A, int B, int G>
+double& in_plane(double* f) {
+  static_assert(P == 1 || P == 3, "P is the matrix index of x or of y");
+  constexpr int at = P == 1 ? M(A, B, 0, 0, 0, G) : M(0, 0, A, B, 0, G);
+  return f[at];
+}
+
+// One plane of a quadrupole, focusing for q > 0 and defocusing for q < 0: the cosine-like and
+// sine-like solutions c and s over the length, c2 that cosine for the doubled phase, s2 = s * c.
+struct QuadPlane {
+  double q, c, s, c2, s2;
+};
+
+QuadPlane quad_plane(double q, double el) {
+  const double ek = std::sqrt(std::fabs(q));
+  const double ekl = ek * el;
+  double c, s;
+  // q = 0 takes this branch and gives a plain drift without dividing by ek = 0. With |u| below
+  // about 1e-6 the first term left out of c is u^2 / 24, about 4e-14.
+  if (std::fabs(ekl) < 0.0010000000474974513) {
+    const double u = q * el * el;
+    c = 1.0 - u / 2.0;
+    s = el * (1.0 - u / 6.0);
+  } else if (q > 0.0) {
+    c = std::cos(ekl);
+    s = std::sin(ekl) / ek;
+  } else {
+    c = std::cosh(ekl);
+    s = std::sinh(ekl) / ek;
+  }
+  // c2 needs no other library call. s2 is sin(2 ek el) / (2 ek) for positive q and tends to el as
+  // q goes to 0; the pz^2 * pt term (el + s2) / (4b) then becomes el / (2b), the drift value.
+  return {q, c, s, 2.0 * c * c - 1.0, s * c};
+}
+
+// Matrix block of one plane and the generator terms without a coordinate of the other plane. The
+// formulas are the same for x and y; only the strength differs, q = k in x and q = -k in y.
+template <int P>
+void quad_terms(int nord, double l, const QuadPlane& p, double* f, double* r) {
+  const double q = p.q, c = p.c, s = p.s, c2 = p.c2, s2 = p.s2;
+  const double b = betas();
+  R(r, P, P) = R(r, P + 1, P + 1) = c;
+  R(r, P, P + 1) = s;
+  R(r, P + 1, P) = -q * s;
+  if (nord > 2) {
+    in_plane<P, 2, 0, 1>(f) = q * (l - s2) / (4.0 * b);
+    in_plane<P, 1, 1, 1>(f) = q * s * s / (2.0 * b);
+    in_plane<P, 0, 2, 1>(f) = (l + s2) / (4.0 * b);
+  }
+  if (nord > 3) {
+    const double b2 = b * b;
+    in_plane<P, 4, 0, 0>(f) = q * q * ((4.0 - c2) * s2 - 3.0 * l) / 64.0;
+    in_plane<P, 3, 1, 0>(f) = -q * q * q * s * s * s * s / 8.0;
+    in_plane<P, 2, 2, 0>(f) = 0.09375 * q * (c2 * s2 - l);
+    in_plane<P, 2, 0, 2>(f) = q * ((3.0 * s2 + (c2 - 4.0) * l) / (2.0 * b2) + l - s2) / 8.0;
+    in_plane<P, 1, 3, 0>(f) = (c * c * c * c - 1.0) / 8.0;
+    in_plane<P, 1, 1, 2>(f) = -q * ((2.0 - b2) * s * s + l * s2) / (4.0 * b2);
+    in_plane<P, 0, 4, 0>(f) = -((c2 + 4.0) * s2 + 3.0 * l) / 64.0;
+    in_plane<P, 0, 2, 2>(f) = (l + s2 - (5.0 * s2 + (6.0 + c2) * l) / (2.0 * b2)) / 8.0;
+  }
+}
+
+}  // namespace
+
 // Writes the maps of straight elements, thin kicks and axis rotations directly from formulas. Each
 // routine starts from the identity of lmone, which also zeroes the coefficients it does not set,
 // then fills the matrix, the kick and, as nord allows, the higher generators. The drift helpers
 // d1, d3, d4 and d4pt supply shared pieces, and lmtilt turns a finished map where the element has
 // a tilt. lmrf alone joins maps, placing its kick between two half drifts with lmcat. Momentum
-// offset and beam factors come from shared state, so they must be set before a call.
+// offset and beam factors come from shared state, so they must be set before a call. Formulas that
+// hold in both transverse planes are written once, in quad_terms or through both_planes.
 void lmdrf(int nord, double el, double* f, double* r) {
   lmone(nord, f, r);
   d1(el, f, r);
@@ -29,82 +109,27 @@
 
 void lmquad(int nord, double el, double k, double tilt, double* f, double* r) {
   lmone(nord, f, r);
-  const double ekx = std::sqrt(std::fabs(k));
-  const double ekxl = ekx * el;
-  double cx, sx, cy, sy;
-  // k = 0 takes this branch and gives a plain drift without dividing by ekx = 0. With |s| below
-  // about 1e-6 the first term left out of cx is s^2 / 24, about 4e-14.
-  if (std::fabs(ekxl) < 0.0010000000474974513) {
-    const double s = k * el * el;
-    cx = 1.0 - s / 2.0;
-    sx = el * (1.0 - s / 6.0);
-    cy = 1.0 + s / 2.0;
-    sy = el * (1.0 + s / 6.0);
-  } else if (k > 0.0) {
-    cx = std::cos(ekxl);
-    sx = std::sin(ekxl) / ekx;
-    cy = std::cosh(ekxl);
-    sy = std::sinh(ekxl) / ekx;
-  } else {
-    cx = std::cosh(ekxl);
-    sx = std::sinh(ekxl) / ekx;
-    cy = std::cos(ekxl);
-    sy = std::sin(ekxl) / ekx;
-  }
+  const QuadPlane x = quad_plane(k, el), y = quad_plane(-k, el);
+  quad_terms<1>(nord, el, x, f, r);
+  quad_terms<3>(nord, el, y, f, r);
   const double b = betas(), g = gammas();
-  R(r, 1, 1) = R(r, 2, 2) = cx;
-  R(r, 1, 2) = sx;
-  R(r, 2, 1) = -k * sx;
-  R(r, 3, 3) = R(r, 4, 4) = cy;
-  R(r, 3, 4) = sy;
-  R(r, 4, 3) = k * sy;
   const double r56 = el / (b * g * b * g);
   R(r, 5, 6) = r56;
   f[kPt] = -dtbyds() * el;
-  // s2x is sin(2 ekx el) / (2 ekx) for positive k and tends to el as k goes to 0. The px^2 * pt
-  // term (el + s2x) / (4b) then becomes el / (2b), the drift value.
-  const double s2x = sx * cx, s2y = sy * cy;
-  if (nord > 2) {
-    f[M(2, 0, 0, 0, 0, 1)] = k * (el - s2x) / (4.0 * b);
-    f[M(1, 1, 0, 0, 0, 1)] = k * sx * sx / (2.0 * b);
-    f[M(0, 2, 0, 0, 0, 1)] = (el + s2x) / (4.0 * b);
-    f[M(0, 0, 2, 0, 0, 1)] = -k * (el - s2y) / (4.0 * b);
-    f[M(0, 0, 1, 1, 0, 1)] = -k * sy * sy / (2.0 * b);
-    f[M(0, 0, 0, 2, 0, 1)] = (el + s2y) / (4.0 * b);
-    f[M(0, 0, 0, 0, 0, 3)] = r56 / (2.0 * b);
-  }
+  if (nord > 2) f[M(0, 0, 0, 0, 0, 3)] = r56 / (2.0 * b);
   if (nord > 3) {
-    // These are the cosines of the doubled phase, or hyperbolic cosines in the defocusing plane,
-    // found from cx and cy without another library call.
-    const double c2x = 2.0 * cx * cx - 1.0, c2y = 2.0 * cy * cy - 1.0;
+    // Only the terms that mix the planes are left, and pt^4.
+    const double c2x = x.c2, s2x = x.s2, c2y = y.c2, s2y = y.s2;
     const double b2 = b * b, l = el;
-    f[M(4, 0, 0, 0, 0, 0)] = k * k * ((4.0 - c2x) * s2x - 3.0 * l) / 64.0;
-    f[M(3, 1, 0, 0, 0, 0)] = -k * k * k * sx * sx * sx * sx / 8.0;
-    f[M(2, 2, 0, 0, 0, 0)] = 0.09375 * k * (c2x * s2x - l);
     f[M(2, 0, 2, 0, 0, 0)] = k * k * (2.0 * l - s2x * (2.0 - c2y) - s2y * (2.0 - c2x)) / 32.0;
     f[M(2, 0, 1, 1, 0, 0)] = k * (-4.0 * k * s2x * s2y + (2.0 - c2x) * c2y - 1.0) / 32.0;
     f[M(2, 0, 0, 2, 0, 0)] = k * (-2.0 * l + (c2y + 2.0) * s2x - s2y * (2.0 - c2x)) / 32.0;
-    f[M(2, 0, 0, 0, 0, 2)] = k * ((3.0 * s2x + (c2x - 4.0) * l) / (2.0 * b2) + l - s2x) / 8.0;
-    f[M(1, 3, 0, 0, 0, 0)] = (cx * cx * cx * cx - 1.0) / 8.0;
     f[M(1, 1, 2, 0, 0, 0)] = k * (-4.0 * k * s2x * s2y + 1.0 - (2.0 - c2y) * c2x) / 32.0;
     f[M(1, 1, 1, 1, 0, 0)] = k * (s2x * c2y - s2y * c2x) / 8.0;
     f[M(1, 1, 0, 2, 0, 0)] = ((c2y + 2.0) * c2x - 4.0 * k * s2x * s2y - 3.0) / 32.0;
-    f[M(1, 1, 0, 0, 0, 2)] = -k * ((2.0 - b2) * sx * sx + l * s2x) / (4.0 * b2);
-    f[M(0, 4, 0, 0, 0, 0)] = -((c2x + 4.0) * s2x + 3.0 * l) / 64.0;
     f[M(0, 2, 2, 0, 0, 0)] = k * (s2x * (2.0 - c2y) + 2.0 * l - s2y * (c2x + 2.0)) / 32.0;
     f[M(0, 2, 1, 1, 0, 0)] = ((c2x + 2.0) * c2y + 4.0 * k * s2x * s2y - 3.0) / 32.0;
     f[M(0, 2, 0, 2, 0, 0)] = -(2.0 * l + s2x * (c2y + 2.0) + s2y * (c2x + 2.0)) / 32.0;
-    f[M(0, 2, 0, 0, 0, 2)] = (l + s2x - (5.0 * s2x + (6.0 + c2x) * l) / (2.0 * b2)) / 8.0;
-    // Terms in y and py alone are those in x and px with k replaced by -k: -k^3 / 8 on x^3 * px
-    // becomes +k^3 / 8 on y^3 * py. A change in one plane has to be repeated in the other.
-    f[M(0, 0, 4, 0, 0, 0)] = k * k * ((4.0 - c2y) * s2y - 3.0 * l) / 64.0;
-    f[M(0, 0, 3, 1, 0, 0)] = k * k * k * sy * sy * sy * sy / 8.0;
-    f[M(0, 0, 2, 2, 0, 0)] = 0.09375 * k * (l - s2y * c2y);
-    f[M(0, 0, 2, 0, 0, 2)] = -k * ((3.0 * s2y + (c2y - 4.0) * l) / (2.0 * b2) + l - s2y) / 8.0;
-    f[M(0, 0, 1, 3, 0, 0)] = (cy * cy * cy * cy - 1.0) / 8.0;
-    f[M(0, 0, 1, 1, 0, 2)] = k * ((2.0 - b2) * sy * sy + l * s2y) / (4.0 * b2);
-    f[M(0, 0, 0, 4, 0, 0)] = -((c2y + 4.0) * s2y + 3.0 * l) / 64.0;
-    f[M(0, 0, 0, 2, 0, 2)] = (l + s2y - (5.0 * s2y + (6.0 + c2y) * l) / (2.0 * b2)) / 8.0;
     f[M(0, 0, 0, 0, 0, 4)] = r56 * (1.0 - 5.0 / b2) / 8.0;
   }
   if (tilt != 0.0) lmtilt(nord, tilt, f, r);
@@ -139,27 +164,19 @@
     // in the strength and couple to pt.
     const double bb = sext * sext * l3;
     const double c = sext * l3 / b;
-    f[M(4, 0, 0, 0, 0, 0)] = bb / 48.0;
+    both_planes<4, 0, 0, 0>(f, bb / 48.0);
     f[M(2, 0, 2, 0, 0, 0)] = bb / 24.0;
-    f[M(0, 0, 4, 0, 0, 0)] = bb / 48.0;
-    f[M(3, 1, 0, 0, 0, 0)] = -bb * l / 24.0;
-    f[M(2, 0, 1, 1, 0, 0)] = -bb * l / 24.0;
-    f[M(1, 1, 2, 0, 0, 0)] = -bb * l / 24.0;
-    f[M(0, 0, 3, 1, 0, 0)] = -bb * l / 24.0;
-    f[M(2, 2, 0, 0, 0, 0)] = bb * l2 / 32.0;
-    f[M(2, 0, 0, 2, 0, 0)] = bb * l2 / 480.0;
+    both_planes<3, 1, 0, 0>(f, -bb * l / 24.0);
+    both_planes<2, 0, 1, 1>(f, -bb * l / 24.0);
+    both_planes<2, 2, 0, 0>(f, bb * l2 / 32.0);
+    both_planes<2, 0, 0, 2>(f, bb * l2 / 480.0);
     f[M(1, 1, 1, 1, 0, 0)] = 0.05833333358168602 * bb * l2;
-    f[M(0, 2, 2, 0, 0, 0)] = bb * l2 / 480.0;
-    f[M(0, 0, 2, 2, 0, 0)] = bb * l2 / 32.0;
-    f[M(1, 3, 0, 0, 0, 0)] = -bb * l3 / 96.0;
-    f[M(1, 1, 0, 2, 0, 0)] = -bb * l3 / 96.0;
-    f[M(0, 2, 1, 1, 0, 0)] = -bb * l3 / 96.0;
-    f[M(0, 0, 1, 3, 0, 0)] = -bb * l3 / 96.0;
-    // -l / 8 here, -l / 4 on px^2 * py^2 and -l / 8 on py^4 do not depend on the strength; they
-    // are the drift part and remain when k2 is 0.
-    f[M(0, 4, 0, 0, 0, 0)] = -l / 8.0 + bb * l4 / 672.0;
+    both_planes<1, 3, 0, 0>(f, -bb * l3 / 96.0);
+    both_planes<1, 1, 0, 2>(f, -bb * l3 / 96.0);
+    // -l / 8 on px^4 and py^4 and -l / 4 on px^2 * py^2 do not depend on the strength; they are
+    // the drift part and remain when k2 is 0.
+    both_planes<0, 4, 0, 0>(f, -l / 8.0 + bb * l4 / 672.0);
     f[M(0, 2, 0, 2, 0, 0)] = -l / 4.0 + bb * l4 / 336.0;
-    f[M(0, 0, 0, 4, 0, 0)] = -l / 8.0 + bb * l4 / 672.0;
     f[M(1, 2, 0, 0, 0, 1)] = c / 12.0;
     f[M(1, 0, 0, 2, 0, 1)] = -c / 12.0;
     f[M(0, 1, 1, 1, 0, 1)] = -c / 6.0;
@@ -181,25 +198,17 @@
     const double l2 = l * l, l3 = l2 * l, l4 = l3 * l;
     // The pattern is that of the sextupole with a quartic field term: on px^4 the integral of s^4
     // is l^5 / 5, and 1/24 * 1/5 gives the a * l4 / 120 below.
-    f[M(4, 0, 0, 0, 0, 0)] = -a / 24.0;
+    both_planes<4, 0, 0, 0>(f, -a / 24.0);
     f[M(2, 0, 2, 0, 0, 0)] = a / 4.0;
-    f[M(0, 0, 4, 0, 0, 0)] = -a / 24.0;
-    f[M(3, 1, 0, 0, 0, 0)] = a * l / 12.0;
-    f[M(2, 0, 1, 1, 0, 0)] = -a * l / 4.0;
-    f[M(1, 1, 2, 0, 0, 0)] = -a * l / 4.0;
-    f[M(0, 0, 3, 1, 0, 0)] = a * l / 12.0;
-    f[M(2, 2, 0, 0, 0, 0)] = -a * l2 / 12.0;
-    f[M(2, 0, 0, 2, 0, 0)] = a * l2 / 12.0;
+    both_planes<3, 1, 0, 0>(f, a * l / 12.0);
+    both_planes<2, 0, 1, 1>(f, -a * l / 4.0);
+    both_planes<2, 2, 0, 0>(f, -a * l2 / 12.0);
+    both_planes<2, 0, 0, 2>(f, a * l2 / 12.0);
     f[M(1, 1, 1, 1, 0, 0)] = a * l2 / 3.0;
-    f[M(0, 2, 2, 0, 0, 0)] = a * l2 / 12.0;
-    f[M(0, 0, 2, 2, 0, 0)] = -a * l2 / 12.0;
-    f[M(1, 3, 0, 0, 0, 0)] = a * l3 / 24.0;
-    f[M(1, 1, 0, 2, 0, 0)] = -a * l3 / 8.0;
-    f[M(0, 2, 1, 1, 0, 0)] = -a * l3 / 8.0;
-    f[M(0, 0, 1, 3, 0, 0)] = a * l3 / 24.0;
-    f[M(0, 4, 0, 0, 0, 0)] = -a * l4 / 120.0 - l / 8.0;
+    both_planes<1, 3, 0, 0>(f, a * l3 / 24.0);
+    both_planes<1, 1, 0, 2>(f, -a * l3 / 8.0);
+    both_planes<0, 4, 0, 0>(f, -a * l4 / 120.0 - l / 8.0);
     f[M(0, 2, 0, 2, 0, 0)] = -l / 4.0 + a * l4 / 20.0;
-    f[M(0, 0, 0, 4, 0, 0)] = -a * l4 / 120.0 - l / 8.0;
     d4pt(el, f, r);
   }
   if (tilt != 0.0) lmtilt(nord, tilt, f, r);
